A grid cell's place on the screen, as assistive tools are told it, does not match what the user sees once the grid is scrolled. A value cell that has moved behind the header row or the label column still reports a rectangle there, and so does not count as invisible. Asking which cell lies at a point over a column header or row label does not yield that header or label, and may yield a value cell hidden behind it. Reported rectangles should cover just the visible part of a cell, and pointing at a visible header or label should find it.

Two answers about screen position are involved here, and they are meant to be inverses of each other. `GridCell::rect()` says where a cell is, and `GridTable::childAt()` says which cell is at a point. A screen reader with mouse tracking uses both: it asks for the cell under the pointer and then outlines its rectangle. In the present code the two answers disagree with the screen in different ways.

`rect()` takes `CellGeometry()`, converts it to pixels and intersects it with `grid_->rect()`. That handles a cell that runs past the outer edge of the grid. But the header row and the label column lie inside that same rectangle, and value cells scroll behind them. Clipping to the whole grid therefore keeps the part of a value cell that the fixed cells cover, and also any part under a scroll bar. An empty rectangle is what `state()` reports as invisible, so a cell that is completely behind the header row still counts as visible.

An example at 96 dpi shows this. Say the label column is 60 pixels wide, column 1 is 100 pixels wide, and the view is scrolled right by 40 pixels. Column 1 then starts at 20, and the present lines report it from 20 with a width of 100. The user sees it only from 60, with a width of 60. With the clip taken from the viewport, the result is exactly that: left 60, width 60.

Scrolling by the full 100 pixels reveals a second, smaller fault. The column now starts at -40, which is -600 twips. `Twips()` adds 720 before dividing by 1440, and integer division truncates towards zero, so -600 becomes -39 instead of -40. The present code adds the converted width of 100 to that, so the far edge lands at 61 and not at 60. After clipping to the grid, a cell that is entirely out of sight is reported as 61 pixels wide.

If I changed only the clip, that extra pixel would remain: the cell would have a sliver one pixel wide at the viewport's left edge and would not be invisible. So I convert both edges of the cell rather than the near edge and the size. The far edge is -600 + 1500 = 900 twips, which becomes 60, and the intersection with a viewport starting at 60 is empty. The near edge can still be off by one when it is negative, but everything left of the grid is cut away anyway.

`childAt()` maps the point to the viewport and passes it straight to `indexAt()`. That works only for points inside the viewport. A point over a column header has a negative y there, so the best outcome is an invalid index and a null result, although the table counts its fixed cells as children. `QTableView` adds the scroll offset when it looks up a row, so with the rows scrolled the negative y probably resolves to a row that is hidden behind the header. With a header 20 pixels high and the rows scrolled by 40, a point at y 10 maps to -10, which is position 30 among the rows, and a value cell the user cannot see is returned.

The clip has to depend on the kind of cell. Value cells belong to the viewport in both directions. A column header scrolls sideways with its column but stays in the strip above the viewport, so it is clipped to the viewport's width and the grid's height. A row label is the mirror case, and the corner cell is limited only by the grid. I deliberately do not assume that the label strip is left of the viewport, because a right-to-left layout can put it on the other side. Using the grid's full extent in the fixed direction works for both layouts.

I put this calculation in one helper, `ShownPart()`, which works in the grid's coordinates and which both functions use. Leaving the clip in `rect()` and giving `childAt()` its own rule for headers would be shorter, but the two could drift apart again. The check for a hidden grid moves into the helper as well, so `rect()` still answers with an empty rectangle there, and a header of a hidden grid is not found by a point either.

For hit testing, a point inside the viewport keeps going through `indexAt()`, with one added to the row and the column as today. Searching by rectangles there would gain nothing and could lose points on the lines between cells. For a point outside the viewport I take the row from `rowAt()` if the y lies within the viewport's height, and row 0 otherwise, and do the same for the column with `columnAt()`. This gives a single candidate without looping over the rows.

That candidate is accepted only if its visible part contains the point, and this check matters. A point on the horizontal scroll bar also has a y outside the viewport, so it yields row 0 and some column, but the header's rectangle is far above it and the answer is null. The same goes for the vertical scroll bar and the label column. If `rowAt()` or `columnAt()` finds nothing it returns -1, the candidate becomes a fixed cell, and the check rejects it unless the point really is on that cell.

The functions that the rest of the program calls, `InstallGridAccessibility()` and `GridCellName()`, are not involved, so the grid and the editors that call them get what they get today. What clients notice is limited to the position answers: smaller or empty rectangles for covered cells, the invisible state that follows from an empty one, and headers found by a point. A cell that lies fully inside the viewport, at positions that are not negative, should keep its rectangle, apart from possible rounding at unusual resolutions.

A test should show a small grid, scroll it both ways and check a value cell in three positions: fully visible, partly behind the label column, and fully behind it with a negative start. The last one must give an empty rectangle, which pins down the rounding. For `childAt()`, the centre of a visible column header, of a row label and of the corner should give back those cells, also when scrolled. A point on a scroll bar should give null. It still has to be checked that `CellGeometry()` returns unclipped positions for scrolled cells, which its description as the place "as scrolled now" suggests.

@@ -5,7 +5,8 @@
  * and deletes them when the model changes or the table goes. Cells read the grid afresh at each
  * question and reach the table, and through it their headers, by way of the view. Grid coordinates
  * count the fixed row and column, while the table interface counts from the first value cell, so
- * the two differ by one.
+ * the two differ by one. On the screen the value cells scroll behind the fixed ones, so what a cell
+ * tells of its place is only the part of it that is not covered.
  */
 #include "ui/grid/GridAccessible.h"
 
@@ -57,6 +58,7 @@
 
     QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text, const QString&) override {}
+    // The visible part of the cell in screen coordinates, empty when none of it can be seen.
     QRect rect() const override;
     QAccessible::Role role() const override {
         if (row_ == 0)
@@ -136,6 +138,7 @@
     int childCount() const override { return grid_ ? grid_->Rows() * grid_->Cols() : 0; }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
+    // The cell seen at a point of the screen, be it a value cell, a header or a row label.
     QAccessibleInterface* childAt(int x, int y) const override;
     QAccessibleInterface* focusChild() const override;
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -189,6 +192,32 @@
     mutable QHash<QPair<int, int>, QAccessible::Id> cells_;
 };
 
+// The part of a cell that can be seen, in the grid's coordinates. GridCell::rect() tells it and
+// GridTable::childAt() finds the fixed cells by it, so that the two agree.
+QRect ShownPart(const GridControl& grid, const QTableView& view, int row, int col) {
+    // The geometry of a hidden grid says nothing about the screen, so its cells get an empty
+    // rectangle, which GridCell::state() then reports as invisible.
+    if (!grid.isVisible())
+        return {};
+    const QRect twips = grid.CellGeometry(row, col);
+    // Both edges are converted, not the near edge and the size: Twips() rounds a negative position
+    // towards zero, and a size added to that would put the far edge one pixel too far.
+    const int left = Twips(&grid, twips.left());
+    const int top = Twips(&grid, twips.top());
+    const int right = Twips(&grid, twips.left() + twips.width());
+    const int bottom = Twips(&grid, twips.top() + twips.height());
+    const QRect pixels(left, top, right - left, bottom - top);
+    // Value cells show only in the viewport: beyond it they are behind the fixed cells or the
+    // scroll bars. A header scrolls sideways alone and a row label up and down alone, so each is
+    // bounded by the viewport in that direction and by the grid in the other.
+    const QRect whole = grid.rect();
+    const QRect body(view.viewport()->mapTo(&grid, QPoint(0, 0)), view.viewport()->size());
+    const QRect across = col == 0 ? whole : body;
+    const QRect down = row == 0 ? whole : body;
+    const QRect area(across.left(), down.top(), across.width(), down.height());
+    return pixels.intersected(area).intersected(whole);
+}
+
 QWindow* GridCell::window() const {
     QAccessibleInterface* table = parent();
     return table ? table->window() : nullptr;
@@ -214,17 +243,12 @@
 }
 
 QRect GridCell::rect() const {
-    // The geometry of a hidden grid says nothing about the screen, so its cells get an empty
-    // rectangle, which state() then reports as invisible.
-    if (!isValid() || !grid_->isVisible())
+    if (!isValid())
         return {};
-    const QRect twips = grid_->CellGeometry(row_, col_);
-    const QRect pixels(Twips(grid_, twips.left()), Twips(grid_, twips.top()),
-                       Twips(grid_, twips.width()), Twips(grid_, twips.height()));
     // What the grid shows of it: a cell scrolled out of sight has no place on the screen.
-    const QRect shown = pixels.intersected(grid_->rect());
-    // Clipping is done in the grid's coordinates, before the move to screen coordinates. A cell 30
-    // pixels wide that starts at 90 in a grid 100 wide is reported as 10 wide.
+    const QRect shown = ShownPart(*grid_, *view_, row_, col_);
+    // Clipping is done in the grid's coordinates, before the move to screen coordinates. A value
+    // cell 30 pixels wide that starts at 90 is reported as 10 wide if the viewport ends at 100.
     return shown.isEmpty() ? QRect() : QRect(grid_->mapToGlobal(shown.topLeft()), shown.size());
 }
 
@@ -320,8 +344,22 @@
     const auto* view = static_cast<const QTableView*>(widget());
     // The point comes in screen coordinates, while indexAt() expects those of the viewport. The
     // view's indexes start at the first value cell, hence the one added to each.
-    const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? Cell(index.row() + 1, index.column() + 1) : nullptr;
+    const QPoint screen(x, y);
+    const QPoint point = view->viewport()->mapFromGlobal(screen);
+    const QRect body = view->viewport()->rect();
+    if (body.contains(point)) {
+        const QModelIndex index = view->indexAt(point);
+        return index.isValid() ? Cell(index.row() + 1, index.column() + 1) : nullptr;
+    }
+    // Outside the viewport indexAt() could name a cell that is scrolled behind the fixed ones. Only
+    // a fixed cell can be seen there: level with the viewport a row label, above it a header.
+    const bool level = point.y() >= 0 && point.y() < body.height();
+    const bool inLine = point.x() >= 0 && point.x() < body.width();
+    const int row = level ? view->rowAt(point.y()) + 1 : 0;
+    const int col = inLine ? view->columnAt(point.x()) + 1 : 0;
+    // The scroll bars are outside the viewport too, so the cell has to be seen at the point.
+    const bool seen = ShownPart(*grid_, *view, row, col).contains(grid_->mapFromGlobal(screen));
+    return seen ? Cell(row, col) : nullptr;
 }
 
 QAccessibleInterface* GridTable::focusChild() const {
